The rule for what counts as a digit is written out by hand four times across `TryParseFloat` and `TryParseInteger`, with the negated form in the integer reader. `TryParseFloat` also repeats the whole digit-scanning loop for the integer part, the fraction and the exponent, and keeps a running digit count that is only compared with zero. Please remove this repetition, so that the accepted number syntax is easier to read and cannot drift apart between these places. The same texts must be accepted and rejected as today, with the same values.

`TryParseFloat` walks over the text with the pointer `q` and meets up to three runs of digits: before the point, after the point and in the exponent. Each run has its own `while` loop with the same condition, `q < end && *q >= '0' && *q <= '9'`. `TryParseInteger` applies the same range to each character, but in negated form, as `c < '0' || c > '9'`. The digit rule therefore stands in four places, and a reader has to compare the four to see that they agree.

The first two loops also increment `digits` through a comma expression, while the exponent loop only moves `q`. That difference makes the loops look less alike than they are. The count itself is never used as a count: its only use is the test `digits == 0`, which rejects a text with no digit on either side of the point. The exponent already answers the same kind of question more simply, by comparing `q` with the place where the run starts.

I want one predicate for an ASCII digit and one function that steps over a run of them, both in the unnamed namespace because no other file needs them. The predicate has to serve two character types: `TryParseFloat` scans `char`, and `TryParseInteger` looks at `char16_t`. A small template covers both without a conversion at either call. The stepping function only needs `const char*`, since the integer reader accumulates its value character by character and has no run to skip.

With a function that returns the end of the run, the count can go. The integer part has digits when the returned pointer differs from `p`, and the fraction has digits when it differs from the position just after the point. A `bool` that combines the two says directly what the comment above the check says, that at least one digit is needed before or after the point. I prefer this to keeping `digits` and adding pointer differences to it, because that would preserve a number nobody reads.

I considered library predicates and decided against them. `QChar::isDigit` accepts decimal digits of other scripts, so a full-width 5 would pass the check in `TryParseInteger` and then go into `c - '0'`, giving a nonsensical value. `std::isdigit` needs care with the sign of `char` and does not suit `char16_t`. Leaving the whole syntax to `std::from_chars` is no substitute either, because its general format also accepts words such as "inf" and "nan". The explicit range from '0' to '9' is the right rule; it just needs to be stated once.

Take ".5". Today the first loop does not move, `digits` stays 0, the point is stepped over, and the second loop raises `digits` to 1, so the check passes. Afterwards the first skip returns `p`, the flag starts as false, and the skip from the position after the point ends one character further on, which sets the flag to true. For "." alone, `digits` is 0 today and the text gives `std::nullopt`. Afterwards both skips return their starting positions, the flag stays false and the result is again `std::nullopt`.

The boundaries need a little care. When the point is the last character, the fraction starts at `end`, which is a valid pointer to compare, and the skip checks `p < end` before it reads anything. In "5." the flag is already true from the integer part, so the empty fraction must not clear it, which is why the two results are combined with `||`. In "1e" the exponent run starts at `end`, the skip returns the same pointer, and the existing comparison with `exponent` still rejects the text.

Tests should pin the syntax rather than the helpers: "5.", ".5" and "1e3" read as numbers, while ".", "1e" and "1e+" do not, and `TryParseInteger` still rejects "12a" and a full-width digit. These functions matter beyond this code, since bill rows read their record number through `ParseInteger` and table sorting goes through `ParseFloat`. No signature changes, so callers need no adjustment.

@@ -35,6 +35,21 @@
 const std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
+
+// The digits the strict readers accept: '0' to '9' only, never the digits of other scripts that
+// QChar::isDigit would let through. Takes char as well as char16_t.
+template <typename Char>
+constexpr bool IsAsciiDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the position after the run of digits that starts at p; p itself when there is none.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsAsciiDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -89,20 +104,16 @@
         negative = *p == '-';
         ++p;
     }
-    const char* q = p;
-    int digits = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-        ++q, ++digits;
-    }
+    const char* q = SkipDigits(p, end);
+    bool hasDigits = q != p;
     if (q < end && *q == '.') {
-        ++q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q, ++digits;
-        }
+        const char* fraction = q + 1;
+        q = SkipDigits(fraction, end);
+        hasDigits = hasDigits || q != fraction;
     }
     // At least one digit is needed before or after the point: "5." and ".5" pass, "." and "-" do
     // not.
-    if (digits == 0) {
+    if (!hasDigits) {
         return std::nullopt;
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
@@ -111,9 +122,7 @@
             ++q;
         }
         const char* exponent = q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q;
-        }
+        q = SkipDigits(exponent, end);
         if (q == exponent) {
             return std::nullopt;
         }
@@ -158,7 +167,7 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < '0' || c > '9') {
+        if (!IsAsciiDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
